The ranked commands of the motion window leave gaps and repeat themselves. Standing still on an axis is only offered when the even grid or the wanted motion happens to hit zero, so a hemmed-in robot may never be offered a full stop or a straight, non-turning drive that it could reach. At the same time, identical commands appear several times, so the planner tries the same motion again. Offer rest on each axis whenever the window contains it, and list each command once. Among equally close commands, the one at rest may now come first.

The grid on each axis comes from `sample`, which places `kSamplesPerAxis` values evenly between the two ends of the window. `ranked` crosses the x and y grids for each turn rate and adds one extra candidate per turn rate, the wanted velocity clamped into the window. The turn rates are the five grid values plus the clamped `wanted.wz`. That is always 6 turn rates times 26 linear velocities, so 156 entries whatever the window looks like.

Nothing in this scheme knows that zero is a special velocity. If `x_.from` is -0.07 and `x_.to` is 0.13, the grid is -0.07, -0.02, 0.03, 0.08 and 0.13. The robot can reach a forward velocity of exactly zero, yet the list only holds it if the wanted velocity happens to clamp to zero. The same goes for y and for the turn rate. A full stop needs zero on all three axes at once, so it is easily missing just when the wanted motion pushes towards an obstacle and stopping is the sensible answer.

The second weakness is repetition. With an axis locked at `y_.from` and `y_.to` both 0, `sample` returns 0 for every index and the inner loop adds the same command five times. It also happens in an ordinary window. Take a yaw of 0, a wanted motion of 1.0 m/s straight ahead with no turn, x from 0.2 to 0.4, y from -0.1 to 0.1 and turn rates from -0.2 to 0.2. At turn rate 0 the clamped candidate is (0.4, 0, 0), which is also a grid point, and turn rate 0 itself occurs twice, once from the grid and once from the clamped `wanted.wz`. The closest command is therefore in the list four times.

The planner loops over this list in order and probably tests each candidate for collision until one passes. Each repeat then costs another test whose answer is already known. The two problems belong together: adding zero to every axis enlarges the list, and on many windows zero is already a grid value, so adding it blindly would create still more repeats.

I could raise `kSamplesPerAxis`, but a denser grid still misses zero for most windows and grows the list with the cube of the count. Sorting out duplicates after scoring is also possible, but by then the copies have been scored, and finding equal triples among entries with equal costs is more awkward than never producing them. It is simpler to build a list of distinct velocities per axis first and then cross those lists.

So one helper returns the velocities for an axis: zero first if the ends enclose it, then each grid value that is not already present. The turn rates use the same helper and then take the clamped `wanted.wz` under the same rule. Inside the turn rate loop, the clamped linear velocity is still added first, and the grid pair that coincides with it is skipped. Both components have to match before a pair is skipped, because a pair that shares only its vx is a different command.

Equality needs a tolerance, since a grid value meant to be zero can come out as a tiny rounding remainder. I use 1e-9, which is well above rounding error at these magnitudes and far below what a drive can follow. Putting zero first means that such a remainder gives way to the exact zero. It also means that rest is inserted ahead of the other grid values, so a stable sort would put it ahead of an equally close command; the sort should be checked to keep insertion order. Zero is only added when `from <= 0.0 && to >= 0.0`, so a robot too fast to stop within one period is not offered an unreachable stop.

With the first example, x gets six values, the five grid values and 0. With y locked at 0, y has one value, so there are at most 7 turn rates times 7 linear velocities, 49 entries instead of 156. In the straight-ahead example, (0.4, 0, 0) appears once. The price is the open window where zero lies off the grid on all axes: it can reach 7 times 37, so 259 entries. I accept that because those extra entries are commands that were missing before, and the `reserve` call has to follow the real sizes.

Tests should pin down that a window from -0.07 to 0.13 on all three axes yields the command (0, 0, 0) even when the wanted motion is far outside it. A window whose x range starts above zero must yield no command with vx 0. For a locked y axis and for the straight-ahead case, no two returned commands should be equal, and the first one in the latter must still be (0.4, 0, 0).

@@ -11,15 +11,48 @@
 namespace
 {
 
-// Samples per axis of the window; the wanted motion brought into the window is added for every
-// sampled turn rate, so the grid only has to cover the window's corners and middle.
+// Evenly spaced samples per axis of the window; standing still on the axis and the wanted motion
+// brought into the window join them, so the grid only has to cover the window's corners and middle.
 constexpr int kSamplesPerAxis = 5;
+// Velocities (m/s or rad/s) closer than this count as equal: above rounding error, far below
+// what a drive can follow.
+constexpr double kSameVelocity = 1e-9;
 // Weight of the turn rate error (rad/s) against the velocity error (m/s) in the ranking.
 constexpr double kTurnWeight = 0.3;
 
 double sample(double from, double to, int index)
 {
   return from + (to - from) * index / (kSamplesPerAxis - 1);
+}
+
+bool same(double a, double b)
+{
+  return std::abs(a - b) < kSameVelocity;
+}
+
+// Adds a velocity to the ones to try on an axis, unless it is among them already.
+void addDistinct(std::vector<double> & velocities, double velocity)
+{
+  const bool known = std::any_of(
+    velocities.begin(), velocities.end(),
+    [velocity](double other) {return same(other, velocity);});
+  if (!known) {
+    velocities.push_back(velocity);
+  }
+}
+
+// The distinct velocities to try on an axis. Standing still comes first when the ends allow it,
+// so a grid sample that misses zero only by rounding gives way to it.
+std::vector<double> samplesBetween(double from, double to)
+{
+  std::vector<double> velocities;
+  if (from <= 0.0 && to >= 0.0) {
+    velocities.push_back(0.0);
+  }
+  for (int i = 0; i < kSamplesPerAxis; ++i) {
+    addDistinct(velocities, sample(from, to, i));
+  }
+  return velocities;
 }
 
 }  // namespace
@@ -47,14 +80,13 @@
 
 std::vector<Collision::Velocity2> MotionWindow::ranked(const Wanted & wanted, double yaw) const
 {
-  std::vector<double> turns;
-  for (int i = 0; i < kSamplesPerAxis; ++i) {
-    turns.push_back(sample(theta_.from, theta_.to, i));
-  }
-  turns.push_back(std::clamp(wanted.wz, theta_.from, theta_.to));
+  const std::vector<double> xs = samplesBetween(x_.from, x_.to);
+  const std::vector<double> ys = samplesBetween(y_.from, y_.to);
+  std::vector<double> turns = samplesBetween(theta_.from, theta_.to);
+  addDistinct(turns, std::clamp(wanted.wz, theta_.from, theta_.to));
 
   std::vector<std::pair<double, Collision::Velocity2>> scored;
-  scored.reserve(turns.size() * (kSamplesPerAxis * kSamplesPerAxis + 1));
+  scored.reserve(turns.size() * (xs.size() * ys.size() + 1));
   for (double wz : turns) {
     // Every command of this turn rate is compared at the heading it gives mid-period.
     const double mid_period = yaw + wz * period_ / 2.0;
@@ -63,11 +95,16 @@
         scored.emplace_back(costOf(command, wanted, heading), command);
       };
     // The wanted map-frame velocity seen from that heading, brought into the window.
-    add({std::clamp(heading.c * wanted.vx + heading.s * wanted.vy, x_.from, x_.to),
-        std::clamp(-heading.s * wanted.vx + heading.c * wanted.vy, y_.from, y_.to), wz});
-    for (int i = 0; i < kSamplesPerAxis; ++i) {
-      for (int j = 0; j < kSamplesPerAxis; ++j) {
-        add({sample(x_.from, x_.to, i), sample(y_.from, y_.to, j), wz});
+    const Collision::Velocity2 nearest{
+      std::clamp(heading.c * wanted.vx + heading.s * wanted.vy, x_.from, x_.to),
+      std::clamp(-heading.s * wanted.vx + heading.c * wanted.vy, y_.from, y_.to), wz};
+    add(nearest);
+    for (double vx : xs) {
+      for (double vy : ys) {
+        // A wanted velocity out of reach often ends up on a grid sample, which is then in already.
+        if (!same(vx, nearest.vx) || !same(vy, nearest.vy)) {
+          add({vx, vy, wz});
+        }
       }
     }
   }
